Font::fromHex is too strict about .hex text that has passed through an ordinary editor. A UTF-8 byte order mark costs the first glyph, blanks before the code point or around the colon cost that line's glyph, as does a trailing tab, and an empty line with a CRLF ending counts as skipped. Such text should load in full, with skippedLines counting only lines that hold something other than a glyph.

The reader already makes some allowance for how text files are saved: parseLine drops trailing '\r' and ' ' from the digits, and fromHex passes over an empty line without counting it. The allowance stops there. The code point must begin at column zero and touch the colon, the digits must follow the colon directly, and a line counts as empty only if it has no characters at all. The cost is a missing glyph that shows up only as a higher skipped_ count.

Take a text that starts with the bytes EF BB BF, then "0041:" and 32 valid hex digits. Today the colon is at position 7, the check colon > 6 rejects the line, and the result is no glyph and one skipped line. With the mark stepped over, the code point reads as 0x41, the glyph is stored with 16 bytes, and nothing is skipped. Or take a good line ending in "\r\n" followed by an empty "\r\n" line. The second line is "\r", which is not empty and has no colon, so it adds one to skipped_; afterwards it adds nothing.

I put the trimming into one small helper that cuts spaces, tabs and carriage returns from both ends, and use it on the part before the colon, on the part after it, and on the whole line for the emptiness test. Trimming only the whole line in fromHex would be shorter, but "0041: " followed by 32 digits would still fail, because the digits part would be 33 characters long. The limit of six digits has to apply to the trimmed code point, otherwise indentation would use up the allowance. Blanks inside the code point or between digits stay errors, since hexDigit returns -1 for them. The check for 32 or 64 digits still runs after trimming and before any write, so the 32-byte buffer stays protected.

The byte order mark is a property of the text and not of a line, so I handle it once, by choosing where start begins. The same three bytes at the head of a later line still make that line a skipped one. I compare through substr, which is safe for texts shorter than the mark and does not depend on a newer language version. A text that is only the mark then gives an empty font with no skipped lines.

Lines that parse today give the same code point and bytes, so lookups for them do not change. A test should pin down the mark before the first glyph, an indented line, a space after the colon, a trailing tab, and a whitespace-only line, checking both glyphCount and skippedLines. It should also keep a garbage line that is still counted. One thing remains to be checked: the host code keeps a stamped byte form of the font, and if that stamp depends only on the source text, an existing cache probably keeps its old result until it is rebuilt.

@@ -19,20 +19,33 @@
   return -1;
 }
 
-// Parses one line into code point and bytes; false when it is no glyph.
+// What some editors put before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts spaces, tabs and carriage returns from both ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t first = s.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// Parses one line into code point and bytes; false when it is no glyph. Blanks may stand around
+// the code point and around the digits, but not within them.
 bool parseLine(std::string_view line, uint32_t& code, uint8_t* bytes, size_t& byteCount) {
   const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view number = trimmed(line.substr(0, colon));
   // Up to six digits are read, so code points beyond 0xFFFF still parse and are turned down by the
   // range check at the end.
-  if (colon == std::string_view::npos || colon == 0 || colon > 6) return false;
+  if (number.empty() || number.size() > 6) return false;
   code = 0;
-  for (size_t i = 0; i < colon; ++i) {
-    const int d = hexDigit(line[i]);
+  for (const char c : number) {
+    const int d = hexDigit(c);
     if (d < 0) return false;
     code = code << 4 | uint32_t(d);
   }
-  std::string_view digits = line.substr(colon + 1);
-  while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ')) digits.remove_suffix(1);
+  const std::string_view digits = trimmed(line.substr(colon + 1));
   // This check also keeps the writes below within the caller's 32-byte buffer.
   if (digits.size() != 32 && digits.size() != 64) return false;
   byteCount = digits.size() / 2;
@@ -52,13 +65,16 @@
   font.index_.assign(0x10000, 0);
   font.wide_.assign(0x10000, 0);
   font.bits_.reserve(text.size() / 2);
-  size_t start = 0;
+  // The mark belongs to the text as a whole, so it is passed over only at the very beginning.
+  const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+  size_t start = marked ? ByteOrderMark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (line.empty()) continue;
+    // A line of blanks is as good as empty; with CRLF endings every empty line still holds a '\r'.
+    if (trimmed(line).empty()) continue;
     uint32_t code = 0;
     uint8_t bytes[32];
     size_t byteCount = 0;
